The dataset edit tests check which header key each edit writes and the value it stores, but they do not check whether the dataset then counts as edited. The library relies on that answer to decide what it keeps as saved edits, so a wrong one could lose a user's edit or keep an undone one. Please cover it for a label, a calibration override and a manual detection time of either signal. Cover undoing an override or a manual time too, including when a label or the other signal's time is still in effect.

The function in question is `has_user_edits`, which is declared next to `apply_edit`. Its contract is that it returns true when a label, a calibration override or a manual detection time is in effect, and the library uses that to tell what it keeps as saved edits. The tests exercise the functions that build edits and the function that writes them, but `has_user_edits` itself is never called. A regression in it would leave these tests green.

What makes it worth testing is that undoing an edit does not remove its key. `calibration_revert` stores an empty text, and `manual_detection_revert` stores `repr(0.0)`. After an undo, the header therefore still has an entry for that key. An implementation that only looked for the presence of one of the four keys would call such a dataset edited forever. The rule has to look at values, and the tests should say so.

The table loop is the cheapest place to start. Today it applies each edit to a copy of the header and compares the stored value with `c.value`. I can add a check there: when `c.value` is empty or equals `repr(0.0)`, the edited dataset must not count as edited. The copy starts from `h`, which carries only the calibration and the incubator version, so no other edit can interfere. This covers any row that stores "no edit", whether it comes from an explicit revert or from another route to the same value.

I keep that loop check one-sided on purpose. The tempting alternative is a full equivalence, where every other stored value must count as edited. That would also settle how a label made of blanks counts, and the contract does not spell that out for `has_user_edits`. I prefer to state the positive direction with ordinary values, where the contract leaves no doubt, and leave the blank label out of this work.

The positive direction and the undo belong in a test of their own, because they need two steps on the same header. Each case holds an edit and the edit that undoes it. For the calibration there are two ways back: the default, and choosing the dataset's own calibration again. For detection there is one pair for fluorescence and one for absorbance. The test also starts from an untouched header and an empty one, both of which must count as unedited.

Two examples show what is pinned. For fluorescence with samples at 0.0, 0.25, 0.5 and 0.75, a press at 0.3 stores `repr(0.25)`, and `has_user_edits` must be true. The revert stores `repr(0.0)`, and it must be false again. For calibration, a choice starting with 1.6.41 stores that code and must give true, while the choice starting with 1.6.40 stores an empty text and must give false. Under the present lines only the stored values matter, so either answer from `has_user_edits` passes in both examples.

Combinations are the other place where a rule like this goes wrong, for instance if it returned early on the first key it found without an effect. A label cannot be cleared by the user, so a labelled dataset has to stay edited after its calibration or manual time is undone. I check that for each case by applying a label before the undo. The two signals also keep separate manual times, so with both set, reverting fluorescence must leave the dataset edited, and only reverting absorbance as well makes it unedited.

These checks need many modified copies of a header. Writing a copy followed by `apply_edit` each time would bury the expectation, so I want a small local helper that takes a header by value, applies one edit and returns the result. It goes through `apply_edit` rather than assigning map entries directly, so the tests follow the same path as real edits. The table loop keeps its own copy and call, since it already works and reads well.

Two existing tests are natural spots for short additions. Saved labels that `apply_edit` cleans come from a database that other programs can write, so after cleaning, each of them should still count as an edit, and so should a calibration code written directly. The choices test sets "Calibration Edit" to 1.6.41 by hand and checks that the choices stay the same. There I can go on to submit `choices[0]`, the dataset's own calibration 1.6.40, against the header that already has the override, and expect it to become unedited. That confirms that the own calibration is read from the original key and not from the override.

No program code has to change, because every expectation follows from the declared contracts of these functions. The calibration labels in the new test can be short, since `calibration_edit` takes the code from the text before the first blank and recognises the own calibration by its code. The failure messages should carry the case name, as the table loop does, so that a broken pair is identified directly.

@@ -13,6 +13,12 @@
 // Own calibration "1.6.40" (E. coli and total coliforms), incubator 3.5: choices 1.6.40, 1.6.41.
 Header ecoli_header() {
     return {{"Calibration", "1.6.40"}, {"Incubator Version", "3.5"}};
+}
+
+// `h` after `edit`.
+Header with_edit(Header h, const UserEdit& edit) {
+    apply_edit(h, edit);
+    return h;
 }
 
 // The rules the window and nivaro-cli share, as (edit, key it sets, value it stores).
@@ -71,9 +77,50 @@
         Header edited = h;
         apply_edit(edited, *e);
         EXPECT_EQ(edited.at(std::string(c.key)), c.value) << c.what;
+        // The key stays in the header, but an empty text or a time of 0 is no edit.
+        if (c.value.empty() || c.value == repr(0.0)) {
+            EXPECT_FALSE(has_user_edits(edited)) << c.what;
+        }
     }
     Header edited = h;
     EXPECT_THROW(apply_edit(edited, {key::kCalibration, "1.6.41"}), std::invalid_argument);
+}
+
+// What the library keeps as saved edits: one edit in effect is enough, an undone one is none.
+TEST(DatasetEdits, ADatasetCountsAsEditedWhileAnEditIsInEffect) {
+    const Header h = ecoli_header();
+    EXPECT_FALSE(has_user_edits(h));
+    EXPECT_FALSE(has_user_edits(Header{}));
+
+    const std::vector<double> samples{0.0, 0.25, 0.5, 0.75};
+    const UserEdit calibration = calibration_edit(h, "1.6.41 (Seawater)");
+    const UserEdit fluo = manual_detection_edit(SignalKind::Fluorescence, samples, 0.3);
+    const UserEdit abs = manual_detection_edit(SignalKind::Absorbance, samples, 0.5);
+    const UserEdit fluo_revert = manual_detection_revert(SignalKind::Fluorescence);
+    const UserEdit abs_revert = manual_detection_revert(SignalKind::Absorbance);
+    const struct {
+        const char* what;
+        UserEdit edit;
+        UserEdit undo;
+    } cases[] = {
+        {"calibration, then the default", calibration, calibration_revert()},
+        {"calibration, then its own", calibration, calibration_edit(h, "1.6.40 (River)")},
+        {"manual fluorescence time", fluo, fluo_revert},
+        {"manual absorbance time", abs, abs_revert},
+    };
+    for (const auto& c : cases) {
+        const Header edited = with_edit(h, c.edit);
+        EXPECT_TRUE(has_user_edits(edited)) << c.what;
+        EXPECT_FALSE(has_user_edits(with_edit(edited, c.undo))) << c.what;
+        // A label is an edit of its own: it outlasts the undoing of another one.
+        const Header labelled = with_edit(edited, {key::kLabel, "river A"});
+        EXPECT_TRUE(has_user_edits(with_edit(labelled, c.undo))) << c.what;
+    }
+
+    // Each signal has its own manual time: reverting one leaves the other in effect.
+    const Header one_left = with_edit(with_edit(with_edit(h, fluo), abs), fluo_revert);
+    EXPECT_TRUE(has_user_edits(one_left));
+    EXPECT_FALSE(has_user_edits(with_edit(one_left, abs_revert)));
 }
 
 // A saved label comes from a database another program may have written: whatever way it reaches
@@ -89,11 +136,13 @@
         Header h = ecoli_header();
         apply_edit(h, {key::kLabel, c.stored});
         EXPECT_EQ(h.at(std::string(key::kLabel)), c.label) << c.stored;
+        EXPECT_TRUE(has_user_edits(h)) << c.stored;
     }
     // The other keys keep their value as given.
     Header h = ecoli_header();
     apply_edit(h, {key::kCalibrationEdit, "1.6.41"});
     EXPECT_EQ(h.at(std::string(key::kCalibrationEdit)), "1.6.41");
+    EXPECT_TRUE(has_user_edits(h));
 }
 
 // A label is a name: a longer one is refused where it is typed, counted in characters.
@@ -128,6 +177,9 @@
     Header edited = ecoli;
     edited["Calibration Edit"] = "1.6.41";
     EXPECT_EQ(calibration_choices(edited), choices);
+    // Nor which choice is its own: submitting that one leaves the dataset unedited.
+    EXPECT_TRUE(has_user_edits(edited));
+    EXPECT_FALSE(has_user_edits(with_edit(edited, calibration_edit(edited, choices[0]))));
 
     const Header entero{{"Calibration", "1.6.43"}, {"Incubator Version", "3.1"}};
     EXPECT_FALSE(manual_detection_available(entero, SignalKind::Fluorescence));
